The words that the non-cutting settings accept and the builder calls that they lead to are kept in separate lists matched only by position. Reordering or inserting a word in one list silently sends a scenario line to the wrong move, transfer, offer, start point list or avoidance point. Each word and its effect should be declared together, once. Scenario files must keep their meaning, the stored numbers and the refusal texts. A stored offer or start point number that no word stands for should be ignored, as it already is for moves, transfers and avoidance points.

Five kinds of choice run through this code: engage and retract moves, transfers, offers, start point kinds and avoidance points. For each of them a setting handler passes a list of words to `store_named`, which stores the position of the matching word. Later an apply function takes that position and uses it as an index into a table of its own, or compares it with a literal number.

Nothing ties the two sides together except comments. The one in `set_up_avoidance` says so openly: a change to the order must be made in both word lists too. The avoidance words therefore exist in three places, namely the table of member functions and the lists in the `avoidance-tool-axis` and `avoidance-point-status` handlers. A mistake there still compiles, because every entry of such a table has the same type.

A concrete case shows the danger. The line `engage-type final 2` stores the pair (5, 2), and index 5 of `moves` is `GetRetractFinalBuilder`, so the final retract gets type 2. If somebody swaps "retract" and "final" in the handler's list alone, the same line stores (4, 2) and sets the type of `GetRetractAreaBuilder` instead. No message appears, and the scenario simply describes another dialog state.

The cure is to put the word and its target in one row. I introduce a small template, `NcmChoice`, with a `word` and a `target`, and one constexpr table per kind of choice. `store_named` takes the table instead of a list of words, and the apply functions look the stored position up in that same table. Swapping two rows then moves the word and the call together.

I considered storing the target itself in the scenario, which would do away with positions. That is not open to me, because `NoncuttingScenario` declares these fields as pairs that begin with an int and documents what each number means, and tests may read them. For the same reason the rows keep today's order, and the comment on `NcmChoice` tells the next person to add new rows at the end. A `static_assert` on the lengths of the two sides would be cheaper, but it would catch a missing word and not a swapped one.

The targets differ in kind. Engage moves and avoidance points are member functions that return a sub-builder, and start point kinds are member functions that take a whole list. Transfers mix setters with named properties, so they keep the captureless lambdas that they use now. Making the target a template parameter lets one row type serve them all, and `NcmChoice` needs neither virtual calls nor `std::function`.

Offers need more thought. Two of them go straight to the builder, while `tracking-output` and `tracking-switch` must be gathered, because `SetTrackingOutput` takes both answers at once. I give the lambdas a small struct, `NcmOffers`, that holds the planar builder and the two answers, and it starts from what the builder reports. The single call to `SetTrackingOutput` after the loop stays, so a scenario that declares only one of the two still passes the other one back as it was.

The lookup goes through one helper, `ncm_target`, which returns the target or null when the position lies outside the table. It replaces the hand-written bounds `kind < static_cast<int>(std::size(setters))`, `move < 6` and `point < 4`. The last two are literals that would have to grow with their tables; the helper takes the length from the array type, so an added row is reachable at once.

This brings one difference for numbers that no word produces. Today the offer loop ends in a plain `else`, so a pair (7, false) placed directly in `planarOffers` turns tracking switching off. The start point loop likewise treats every kind other than 0 as a pre-drill point. Under the new code both are skipped, which matches what moves, transfers and avoidance points already do. The handlers can only store positions of known words, so no scenario file can reach this case.

Start points keep their shape otherwise. The line `start-point predrill 10 20 5` is stored as place 1 with the point (10, 20, 5), and today it lands in `points[1]` and goes to `SetPredrillPoints`. With the table, place 1 is the row "predrill" whose target is that same setter, so the result is equal. Both kinds are still collected before any setter runs, region points still go first, and an empty list still does not reach the builder.

In `store_named` I keep `word_index` as the judge of whether two words match, and call it with one table word at a time. The tables are arrays of rows, so I cannot hand it an `initializer_list` directly, and a comparison written here could differ from the one the other settings use. While the loop walks past words that do not match, it collects them, so an unknown word still gets the full list in table order.

That keeps the refusal unchanged. For `engage-type sideways 2` both versions pass `not_one_of` the text "an engage or retract move (open-area, closed-area, initial-open, initial-closed, retract, final)" and the word "sideways". Repeated lines are also still appended in order, so a kind declared twice still reaches its setter twice, with the later code last.

Two naming matters follow from where the tables live. The registration notes say that the test build compiles units in batches, so names in an unnamed namespace have to be distinctive, and I prefix the new ones with ncm. Further down, the bare name `NcmPlanarBuilder` is a string constant, so the tables use an alias, `NcmPlanar`, for the class, and I mention it in the comment on those strings. The `initializer_list` include has no direct use left, and `cstddef` takes its place for `std::size_t`.

A test should pin the link from word to effect, since that is what used to rest on discipline. For every word of the six settings, it should read one line and check both the stored number and the builder value that changes. `within-levels-using` deserves a case of its own, because it writes the property `transfer_within_levels_with`. Two more cases are worth having: a lone `ncm-offers tracking-output off` that leaves switching as it was, and offer and start point pairs with a number outside their tables that change nothing.

@@ -2,14 +2,14 @@
  * Carries the non-cutting lines of a scenario over to the non-cutting move builder behind a
  * dialog. The setting handlers parse each line into one NoncuttingScenario, and the step
  * registered for SetupMoment::Builder reads that same part and calls the builder's setters. A word
- * that names a choice is stored as its position in the handler's word list, and the apply
- * functions use that position as a table index or case number, so both sides must keep the same
- * order. The builder's class is checked before each downcast, and the planar settings are reached
+ * that names a choice is stored as its position in a table that also holds what the word stands
+ * for on the builder, and the apply functions look the position up in that same table.
+ * The builder's class is checked before each downcast, and the planar settings are reached
  * only once the builder proves to be a planar one.
  */
 #include "NcmSetup.hxx"
 
-#include <initializer_list>
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -25,6 +25,72 @@
 namespace hostprogram {
 
 namespace {
+
+// The class, under a name apart from the string constant NcmPlanarBuilder further down.
+using NcmPlanar = Velkor::CamBuilder::NcmPlanarBuilder;
+
+// One word that a setting takes, and the function it stands for on the builder. The position of a
+// choice in its table is the number NoncuttingScenario holds and documents for it, so a new choice
+// goes at the end.
+template <class Target>
+struct NcmChoice {
+    const char* word;
+    Target target;
+};
+
+// The words of engage-type: the builder of each move.
+constexpr NcmChoice<Velkor::CamBuilder::NcmPlanarEngRetBuilder* (NcmPlanar::*)()> ncmEngageMoves[] = {
+    {"open-area", &NcmPlanar::GetEngageOpenAreaBuilder},
+    {"closed-area", &NcmPlanar::GetEngageClosedAreaBuilder},
+    {"initial-open", &NcmPlanar::GetEngageInitialOpenBuilder},
+    {"initial-closed", &NcmPlanar::GetEngageInitialClosedBuilder},
+    {"retract", &NcmPlanar::GetRetractAreaBuilder},
+    {"final", &NcmPlanar::GetRetractFinalBuilder},
+};
+
+// The words of transfer-type. Lambdas let setters and named properties share one table.
+constexpr NcmChoice<void (*)(NcmPlanar*, int)> ncmTransfers[] = {
+    {"between-regions", [](NcmPlanar* builder, int code) { builder->SetTransferBetweenRegionsType(code); }},
+    {"within-levels", [](NcmPlanar* builder, int code) { builder->SetTransferWithinLevelsType(code); }},
+    {"initial", [](NcmPlanar* builder, int code) { builder->SetInitialType(code); }},
+    {"final", [](NcmPlanar* builder, int code) { builder->SetFinalType(code); }},
+    {"within-levels-using", [](NcmPlanar* builder, int code) { builder->SetProperty("transfer_within_levels_with", code); }},
+    {"between-levels", [](NcmPlanar* builder, int code) { builder->SetProperty("transfer_between_levels_type", code); }},
+};
+
+// What the words of ncm-offers act on: the builder, and the two tracking answers it takes at once.
+struct NcmOffers {
+    NcmPlanar* planar;
+    bool canOutput;
+    bool canSwitch;
+};
+constexpr NcmChoice<void (*)(NcmOffers&, bool)> ncmOfferChoices[] = {
+    {"containment", [](NcmOffers& offers, bool offered) { offers.planar->SetOffersContainment(offered); }},
+    {"cut-plane", [](NcmOffers& offers, bool offered) { offers.planar->SetOffersCutPlane(offered); }},
+    {"tracking-output", [](NcmOffers& offers, bool offered) { offers.canOutput = offered; }},
+    {"tracking-switch", [](NcmOffers& offers, bool offered) { offers.canSwitch = offered; }},
+};
+
+// The words of start-point: the setter that takes all points of the kind.
+constexpr NcmChoice<void (NcmPlanar::*)(std::vector<Velkor::OM::tag_t>)> ncmStartPointKinds[] = {
+    {"region", &NcmPlanar::SetRegionStartPoints},
+    {"predrill", &NcmPlanar::SetPredrillPoints},
+};
+
+// The words of both avoidance settings: the builder of each point.
+constexpr NcmChoice<Velkor::CamBuilder::NcmAvoidancePointBuilder* (NcmPlanar::*)()> ncmAvoidancePoints[] = {
+    {"from", &NcmPlanar::GetTransferAvoidanceFromBuilder},
+    {"start", &NcmPlanar::GetTransferAvoidanceStartBuilder},
+    {"return", &NcmPlanar::GetTransferAvoidanceReturnBuilder},
+    {"gohome", &NcmPlanar::GetTransferAvoidanceGohomeBuilder},
+};
+
+// What the choice at `place` stands for, or null where the table has no such place.
+template <class Target, std::size_t Count>
+Target ncm_target(const NcmChoice<Target> (&choices)[Count], int place)
+{
+    return place >= 0 && place < static_cast<int>(Count) ? choices[place].target : nullptr;
+}
 
 // Each optional is applied only if the scenario set it. An undeclared setting leaves the builder's
 // own value alone, which differs from declaring false or 0.
@@ -52,25 +118,11 @@
 
 void set_up_transfers(Velkor::CamBuilder::NcmPlanarBuilder* planar, const NoncuttingScenario& scenario)
 {
-    using Planar = Velkor::CamBuilder::NcmPlanarBuilder;
-    // By kind, as NoncuttingScenario::transferTypes counts them.
-    using SetTransfer = void (*)(Planar*, int);
-    // Indexed by the word's position in the transfer-type setting: "within-levels-using" is 4 and
-    // so writes the property transfer_within_levels_with. Lambdas without captures convert to
-    // plain function pointers, which lets setters and named properties share one table.
-    static constexpr SetTransfer setters[] = {
-        [](Planar* builder, int code) { builder->SetTransferBetweenRegionsType(code); },
-        [](Planar* builder, int code) { builder->SetTransferWithinLevelsType(code); },
-        [](Planar* builder, int code) { builder->SetInitialType(code); },
-        [](Planar* builder, int code) { builder->SetFinalType(code); },
-        [](Planar* builder, int code) { builder->SetProperty("transfer_within_levels_with", code); },
-        [](Planar* builder, int code) { builder->SetProperty("transfer_between_levels_type", code); },
-    };
     // Runs in declaration order, so if a kind is declared twice its setter is called twice, last
     // with the later code. A kind outside the table is skipped.
     for (const auto& [kind, code] : scenario.transferTypes)
-        if (kind >= 0 && kind < static_cast<int>(std::size(setters)))
-            setters[kind](planar, code);
+        if (const auto set = ncm_target(ncmTransfers, kind))
+            set(planar, code);
 }
 
 void set_up_offers(Velkor::CamBuilder::NcmPlanarBuilder* planar, const NoncuttingScenario& scenario)
@@ -78,21 +130,13 @@
     // SetTrackingOutput takes both answers at once, so they start from what the builder reports
     // now. A scenario that declares only tracking-output then passes the switching answer back
     // unchanged.
-    bool canOutput = planar->CanOutputTracking();
-    bool canSwitch = planar->CanSwitchTracking();
-    for (const auto& [what, offered] : scenario.planarOffers) {
-        if (what == 0)
-            planar->SetOffersContainment(offered);
-        else if (what == 1)
-            planar->SetOffersCutPlane(offered);
-        else if (what == 2)
-            canOutput = offered;
-        else
-            canSwitch = offered;
-    }
+    NcmOffers offers{planar, planar->CanOutputTracking(), planar->CanSwitchTracking()};
+    for (const auto& [what, offered] : scenario.planarOffers)
+        if (const auto declare = ncm_target(ncmOfferChoices, what))
+            declare(offers, offered);
     // Called once after the loop, when both answers are final, whatever order the offers were
     // declared in.
-    planar->SetTrackingOutput(canOutput, canSwitch);
+    planar->SetTrackingOutput(offers.canOutput, offers.canSwitch);
     if (scenario.trackingData)
         planar->SetTrackingPointTypes(*scenario.trackingData);
 }
@@ -100,38 +144,29 @@
 // The points of the part the scenario places, as region start and pre-drill points.
 void set_up_start_points(Velkor::CamBuilder::NcmPlanarBuilder* planar, const NoncuttingScenario& scenario)
 {
-    // Index 0 gathers region start points and 1 pre-drill points. They are collected first because
-    // the builder takes each kind as a whole list.
-    std::vector<Velkor::OM::tag_t> points[2];
+    // One list for each kind in the table. They are collected first because the builder takes each
+    // kind as a whole list.
+    std::vector<Velkor::OM::tag_t> points[std::size(ncmStartPointKinds)];
     for (const auto& [kind, at] : scenario.startPoints)
-        points[kind == 0 ? 0 : 1].push_back(blocks::make_point(at.data(), 3, true));
+        if (ncm_target(ncmStartPointKinds, kind))
+            points[kind].push_back(blocks::make_point(at.data(), 3, true));
     // The setter is skipped for a kind without points, so the builder's list is not replaced by an
     // empty one.
-    if (!points[0].empty())
-        planar->SetRegionStartPoints(std::move(points[0]));
-    if (!points[1].empty())
-        planar->SetPredrillPoints(std::move(points[1]));
+    for (std::size_t kind = 0; kind < std::size(points); ++kind)
+        if (!points[kind].empty())
+            (planar->*ncmStartPointKinds[kind].target)(std::move(points[kind]));
 }
 
 void set_up_avoidance(Velkor::CamBuilder::NcmPlanarBuilder* planar, const NoncuttingScenario& scenario)
 {
-    namespace CB = Velkor::CamBuilder;
-    using Point = CB::NcmAvoidancePointBuilder* (CB::NcmPlanarBuilder::*)();
-    // In the order of the words "from", "start", "return", "gohome" in the two avoidance settings,
-    // so "return" is 2 and selects GetTransferAvoidanceReturnBuilder. A change to this order must
-    // be made in both word lists too.
-    static constexpr Point points[] = {&CB::NcmPlanarBuilder::GetTransferAvoidanceFromBuilder,
-                                       &CB::NcmPlanarBuilder::GetTransferAvoidanceStartBuilder,
-                                       &CB::NcmPlanarBuilder::GetTransferAvoidanceReturnBuilder,
-                                       &CB::NcmPlanarBuilder::GetTransferAvoidanceGohomeBuilder};
     for (const auto& [point, allowed] : scenario.avoidanceToolAxes)
-        if (point >= 0 && point < 4)
-            (planar->*points[point])()->SetAllowToolAxis(allowed);
+        if (const auto builder = ncm_target(ncmAvoidancePoints, point))
+            (planar->*builder)()->SetAllowToolAxis(allowed);
     // A loop of its own, so the statuses are set after all tool axis permissions, however the
     // scenario mixes the two kinds of line.
     for (const auto& [point, status] : scenario.avoidancePointStatuses)
-        if (point >= 0 && point < 4)
-            (planar->*points[point])()->SetProperty("point_status", status);
+        if (const auto builder = ncm_target(ncmAvoidancePoints, point))
+            (planar->*builder)()->SetProperty("point_status", status);
 }
 
 // Does nothing for a builder that is not a non-cutting move builder.
@@ -151,47 +186,39 @@
         return;
     auto* planar = static_cast<CB::NcmPlanarBuilder*>(object);
     set_up_clearance(planar->GetClearanceBuilder(), scenario);
-    using Move = CB::NcmPlanarEngRetBuilder* (CB::NcmPlanarBuilder::*)();
-    // Indexed by the word's position in the engage-type setting. "initial-closed" is 3 and picks
-    // GetEngageInitialClosedBuilder, while the retract moves come last, at 4 and 5.
-    static constexpr Move moves[] = {
-        &CB::NcmPlanarBuilder::GetEngageOpenAreaBuilder,    &CB::NcmPlanarBuilder::GetEngageClosedAreaBuilder,
-        &CB::NcmPlanarBuilder::GetEngageInitialOpenBuilder, &CB::NcmPlanarBuilder::GetEngageInitialClosedBuilder,
-        &CB::NcmPlanarBuilder::GetRetractAreaBuilder,       &CB::NcmPlanarBuilder::GetRetractFinalBuilder};
     for (const auto& [move, type] : scenario.engageTypes)
-        if (move >= 0 && move < 6)
-            (planar->*moves[move])()->SetType(type);
+        if (const auto builder = ncm_target(ncmEngageMoves, move))
+            (planar->*builder)()->SetType(type);
     set_up_transfers(planar, scenario);
     set_up_offers(planar, scenario);
     set_up_start_points(planar, scenario);
     set_up_avoidance(planar, scenario);
 }
 
-// The place of `word` among `words` (what a setting's first word names),
+// The place of `word` among `choices` (what a setting's first word names),
 // stored with `value` into `into`; answers why it is none of them, or "".
-template <class Value>
+template <class Target, std::size_t Count, class Value>
 std::string store_named(std::vector<std::pair<int, Value>>& into, const char* what,
-                        std::initializer_list<const char*> words, const std::string& word, Value value)
-{
-    // The position is what gets stored: for an engage-type line "final 2" this is 5, and the pair
-    // (5, 2) is appended.
-    const int place = word_index(word, words);
-    if (place < 0) {
-        // Builds the list for the message, such as "a kind of start point (region, predrill)",
-        // from the same words that were searched, so the two cannot disagree.
-        std::string known;
-        for (const char* one : words)
-            known += std::string(known.empty() ? "" : ", ") + one;
-        return not_one_of((std::string(what) + " (" + known + ")").c_str(), word);
+                        const NcmChoice<Target> (&choices)[Count], const std::string& word, Value value)
+{
+    // Collects the words passed over for the message, such as "a kind of start point (region,
+    // predrill)", so it names just the words that were searched.
+    std::string known;
+    for (std::size_t place = 0; place < Count; ++place) {
+        if (word_index(word, {choices[place].word}) == 0) {
+            // The position is what gets stored: for an engage-type line "final 2" this is 5, and
+            // the pair (5, 2) is appended. An earlier entry of the same place is not looked for,
+            // so repeated lines are kept in order.
+            into.emplace_back(static_cast<int>(place), value);
+            return {};
+        }
+        known += std::string(known.empty() ? "" : ", ") + choices[place].word;
     }
-    // Appends without looking for an earlier entry of the same place, so repeated lines are kept
-    // in order.
-    into.emplace_back(place, value);
-    return {};
+    return not_one_of((std::string(what) + " (" + known + ")").c_str(), word);
 }
 
 // These strings share their names with the builder classes. Within this namespace the bare name is
-// the string, and the class has to be reached through Velkor::CamBuilder.
+// the string, and the class has to be reached through Velkor::CamBuilder or the alias NcmPlanar.
 constexpr const char* NcmSubopBuilder = "Velkor::CamBuilder::NcmSubopBuilder";
 constexpr const char* NcmPlanarBuilder = "Velkor::CamBuilder::NcmPlanarBuilder";
 
@@ -234,38 +261,35 @@
      [](Scenario& s, Args a, int) {
          // The engage and retract moves of a planar operation, by context.
          return store_named(s.part<NoncuttingScenario>().engageTypes, "an engage or retract move",
-                            {"open-area", "closed-area", "initial-open", "initial-closed", "retract", "final"},
-                            a.text(0), a.integer(1));
+                            ncmEngageMoves, a.text(0), a.integer(1));
      }},
     {"transfer-type", "w i", false, NcmPlanarBuilder,
      [](Scenario& s, Args a, int) {
-         return store_named(
-             s.part<NoncuttingScenario>().transferTypes, "a transfer",
-             {"between-regions", "within-levels", "initial", "final", "within-levels-using", "between-levels"},
-             a.text(0), a.integer(1));
+         return store_named(s.part<NoncuttingScenario>().transferTypes, "a transfer",
+                            ncmTransfers, a.text(0), a.integer(1));
      }},
     {"ncm-offers", "w b", false, NcmPlanarBuilder,
      [](Scenario& s, Args a, int) {
          return store_named(s.part<NoncuttingScenario>().planarOffers, "an offer",
-                            {"containment", "cut-plane", "tracking-output", "tracking-switch"}, a.text(0), a.flag(1));
+                            ncmOfferChoices, a.text(0), a.flag(1));
      }},
     {"start-point", "w n n n", false, NcmPlanarBuilder,
      [](Scenario& s, Args a, int) {
          // Argument 0 is the kind, so the coordinates start at 1. "start-point predrill 10 20 5"
          // is stored as place 1 with the point (10, 20, 5).
          const std::array<double, 3> at = {a.number(1), a.number(2), a.number(3)};
-         return store_named(s.part<NoncuttingScenario>().startPoints, "a kind of start point", {"region", "predrill"},
-                            a.text(0), at);
+         return store_named(s.part<NoncuttingScenario>().startPoints, "a kind of start point",
+                            ncmStartPointKinds, a.text(0), at);
      }},
     {"avoidance-tool-axis", "w b", false, NcmPlanarBuilder,
      [](Scenario& s, Args a, int) {
          return store_named(s.part<NoncuttingScenario>().avoidanceToolAxes, "an avoidance point",
-                            {"from", "start", "return", "gohome"}, a.text(0), a.flag(1));
+                            ncmAvoidancePoints, a.text(0), a.flag(1));
      }},
     {"avoidance-point-status", "w i", false, NcmPlanarBuilder,
      [](Scenario& s, Args a, int) {
          return store_named(s.part<NoncuttingScenario>().avoidancePointStatuses, "an avoidance point",
-                            {"from", "start", "return", "gohome"}, a.text(0), a.integer(1));
+                            ncmAvoidancePoints, a.text(0), a.integer(1));
      }},
     {"tracking-data", "W", true, NcmPlanarBuilder,
      [](Scenario& s, Args a, int) {
